The tariff tests describe the position lookup wrongly. The comments say that a grade is truncated by itself and that coordinates below 1 clamp to the first entry, but the table truncates and bounds only the summed position. The current checks would also accept a lookup that truncates each coordinate first.

Please correct the comments and make the tests pin the real rule. Cover fractional scales and classes (including a class range), coordinates that run over into a neighbouring class or scale, NaN in each coordinate, and the order of all whole-number entries. Otherwise a wrong salary tariff could go unnoticed.

The table is laid out as (s-1)*192 + (c-1)*12 + (g-1). TariffTable documents index as computing that sum in double precision and truncating the result toward zero, with anything unusual kept inside the table. So there is one truncation and one bounding step, and both apply to the sum. The test comments tell a different story: one says that grade 4.5 truncates to 4, and another says that coordinates below 1 clamp to the first entry.

The second comment is false as a general rule. For index(2, 1, 0) the sum is 192 + 0 - 1 = 191, which is the last entry of scale 1 and a valid position, so nothing clamps. The existing low cases hide this because they all use scale 1 or 0: index(1, 1, 0.5), index(1, 1, 0) and index(0, 0, 0) have sums of -0.5, -1 and -205, and each gives 0. The comment describes what those three calls have in common, not the rule behind them.

The checks are as loose as the comments. Suppose index truncated every coordinate before summing. Then index(1, 1, 1.9) would still be 0, index(2, 3, 4.5) would still be 219, and the cases for scale 6, 1e300 and NaN would not change either. The cause is that the fractional inputs put the fraction only in the grade, whose weight is 1, where truncating early or late gives the same position. A fraction in the scale or class separates the two rules: index(1.5, 1, 1) is 96 when the sum is truncated and 0 when the scale is truncated first. In the same way, index(1, 1.5, 1) is 6 rather than 0.

I also want one case where all three coordinates carry a fraction. For index(1.5, 1.5, 1.5) the sum is 96 + 6 + 0.5 = 102.5, so the expected position is 102. For whole coordinates outside their own limits, I use index(2, 1, 0) = 191, index(1, 1, 13) = 12 and index(1, 17, 1) = 192. Each one runs over into the neighbouring class or scale, and a lookup that clamped coordinates separately would fail on them. On the low side I add a scale of -1e300, to match the 1e300 case that already exists.

NaN is checked only in the scale today, with class 1 and grade 1. That cannot distinguish a NaN sum from a NaN coordinate being replaced by 1, because both give 0. With index(5, 16, NaN) the whole sum is NaN and the position is 0, whereas replacing only the grade would give 948. I therefore put NaN in the class and in the grade too, next to large values for the other coordinates, and keep the existing scale case.

The range queries pass their class through the same arithmetic, so the rule is visible there as well. For class_range(3, 10.5) the low end sits at 384 + 114 = 498, which is grade 7 of class 10, and the high end sits at 509, which is grade 6 of class 11. I compare them with tariff(3, 10, 7) and tariff(3, 11, 6) instead of writing amounts, because those crown values are not among the figures I have at hand and I do not want to invent published numbers.

Fractions and overruns only make sense if the whole-number layout is certain, and a few spot checks on index are thin support for that. A sweep over every scale, class and grade with a running position settles it: index must equal the counter, tariff must return the value stored there, and the counter must end at kSize. Because it counts up by one, the sweep does not repeat the 192 and 12 of the formula and so does not copy a possible mistake in it.

The alternative would be to make index truncate and clamp each coordinate, as the comments suggest. That would change results against the documented contract, and it would contradict the existing expectation that index(6, 1, 1) is 959, since scale 5, class 1, grade 1 is position 768. The tests and their wording are what need correcting, including the introductory comment about how index treats its double arguments. All existing expectations stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in tariff table, looked up by scale, class and grade. It covers exact corners
  * and published rows, that scale 4 equals scale 3, and strict growth along grade and class. It
- * also covers range queries and how index truncates and clamps its double arguments. The checks
- * imply 5 scales, 16 classes and 12 grades, laid out as (s-1)*192 + (c-1)*12 + (g-1), so
- * index(5,16,12) = 768 + 180 + 11 = 959, the last entry.
+ * also covers range queries and how index treats double arguments: it truncates and clamps the
+ * summed position, not the single coordinates. The checks imply 5 scales, 16 classes and 12 grades,
+ * laid out as (s-1)*192 + (c-1)*12 + (g-1), so index(5,16,12) = 768 + 180 + 11 = 959, the last
+ * entry.
  */
 #include "data/tariffs.h"
 
@@ -28,6 +29,21 @@
     EXPECT_EQ(TariffTable::index(5, 16, 12), 959);
     EXPECT_EQ(tariff(5, 16, 12), 37240);
     EXPECT_EQ(tariffs().values().back(), 37240);
+}
+
+// Whole coordinates count through the table one entry at a time: grade first, then class, then scale.
+TEST(Tariffs, IndexCountsTheEntriesInOrder) {
+    int position = 0;
+    for (int s = 1; s <= 5; ++s) {
+        for (int c = 1; c <= 16; ++c) {
+            for (int g = 1; g <= 12; ++g) {
+                EXPECT_EQ(TariffTable::index(s, c, g), position) << s << "/" << c << "/" << g;
+                EXPECT_EQ(tariff(s, c, g), tariffs().values()[position]) << s << "/" << c << "/" << g;
+                ++position;
+            }
+        }
+    }
+    EXPECT_EQ(position, TariffTable::kSize);
 }
 
 // Class 1 and class 16 of the raised scales, as the regulation publishes them: a scale file in the
@@ -81,6 +97,10 @@
     const TariffTable::Range cls = tariffs().class_range(3, 10);
     EXPECT_EQ(cls.low, 14740);
     EXPECT_EQ(cls.high, 20390);
+    // Half a class moves both ends on by six grades, so the high end falls in class 11.
+    const TariffTable::Range half = tariffs().class_range(3, 10.5);
+    EXPECT_EQ(half.low, tariff(3, 10, 7));
+    EXPECT_EQ(half.high, tariff(3, 11, 6));
     EXPECT_EQ(tariffs().class_top(2, 16), 30330);
     // The upper bound is the end of scale 4, below the top of scale 5.
     const TariffTable::Range whole = tariffs().whole_range();
@@ -91,17 +111,29 @@
 
 TEST(Tariffs, IndexIsTruncatedTowardZeroAndStaysInTheTable) {
     EXPECT_EQ(TariffTable::index(1, 1, 1.9), 0);
-    // Grade 4.5 truncates to 4: (2-1)*192 + (3-1)*12 + (4-1) = 219.
+    // The sum is truncated, not the grade: (2-1)*192 + (3-1)*12 + (4.5-1) = 219.5 gives 219.
     EXPECT_EQ(TariffTable::index(2, 3, 4.5), 192 + 24 + 3);
-    // Coordinates below 1, such as 0.5 and 0, clamp to the first entry instead of going negative.
+    // So half a scale counts 96 entries and half a class 6, and fractions add up: 102.5 gives 102.
+    EXPECT_EQ(TariffTable::index(1.5, 1, 1), 96);
+    EXPECT_EQ(TariffTable::index(1, 1.5, 1), 6);
+    EXPECT_EQ(TariffTable::index(1.5, 1.5, 1.5), 102);
+    // A coordinate outside its own limits runs over into the next class or scale, or the one before.
+    EXPECT_EQ(TariffTable::index(2, 1, 0), 191);
+    EXPECT_EQ(TariffTable::index(1, 1, 13), 12);
+    EXPECT_EQ(TariffTable::index(1, 17, 1), 192);
+    // Only a sum below 0 is brought up to the first entry: here -0.5, -1 and -205.
     EXPECT_EQ(TariffTable::index(1, 1, 0.5), 0);
     EXPECT_EQ(TariffTable::index(1, 1, 0), 0);
     EXPECT_EQ(TariffTable::index(0, 0, 0), 0);
     // Scale 6 would give 960, one past the table, so it clamps to 959, as 1e300 does.
     EXPECT_EQ(TariffTable::index(6, 1, 1), 959);
     EXPECT_EQ(TariffTable::index(1e300, 1, 1), 959);
-    // A NaN scale lands on entry 0.
-    EXPECT_EQ(TariffTable::index(std::numeric_limits<double>::quiet_NaN(), 1, 1), 0);
+    EXPECT_EQ(TariffTable::index(-1e300, 16, 12), 0);
+    // A NaN in any coordinate makes the sum NaN, which lands on entry 0 whatever the others are.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(TariffTable::index(not_a_number, 1, 1), 0);
+    EXPECT_EQ(TariffTable::index(5, not_a_number, 12), 0);
+    EXPECT_EQ(TariffTable::index(5, 16, not_a_number), 0);
 }
 
 }  // namespace
